The shop previews of decorations and plants (DecShop/n) use the same layout as the tank pieces, in which each item stands on the bottom edge of its box. That suits a piece resting on the sand, but a low or lopsided item ends up sitting against one side of its preview with empty space opposite. The visible part of each item should sit in the middle of its shop preview, both horizontally and vertically, at the same scale and sprite size as today. The tank sprites must keep their picture and their bottom-edge pivot.

`itemJob` makes two sprites per item, a shop preview and a tank piece, and both go through `drawItem`. That function scales the design box to the canvas and draws, so the two pictures share one layout. The design boxes are defined with the item standing on the bottom edge. The tank sprite needs this, because its pivot is {0.5, 1.0}. The preview is stored with the default pivot, which is the centre of the sprite, so a low item probably looks as if it has slipped down in the shop.

The amount of empty space depends on the item, so a fixed offset for all previews cannot work. A table of offsets per item would work, but somebody would have to update it whenever a drawing changes. I prefer to measure what is actually painted. The tank canvas is a good source for that: it holds the same item at a higher resolution, and `itemJob` draws it anyway. If the tank block runs first, the measurement costs one pass over its pixels and no additional drawing. The order of the two `sink.sprite` calls should not matter, since the manifest is sorted.

The measurement finds the first and last painted column and row, and returns half the difference between the opposite margins. I express it as a fraction of the canvas size, because the tank and preview canvases differ in resolution but have the same proportions: 600 by 600 against 240 by 240 for decorations, and 400 by 640 against 150 by 240 for plants. `drawItem` then takes this shift as an optional argument. The tank call leaves it out and gets a translation of zero.

Take a decoration whose paint covers rows 300 to 599 of the 600-pixel tank canvas. Today its preview is painted in about rows 120 to 239 of 240, so the upper half is empty and the item touches the bottom. With the measurement, the margin above is 300 and the margin below is 0, which gives a vertical shift of -0.25. On the preview that is -60 pixels, so the item occupies about rows 60 to 179. A plant painted in rows 160 to 639 of 640 gets -0.125, which moves it up by 30 pixels in its 240-pixel preview.

Redrawing with a translation is better than copying the tank picture into the preview at a reduced size. The outlines are then rasterised directly at the preview's resolution, as they are now. The redraw gives the same item because `drawItem` seeds its `Rng` from `n` alone, so any random details fall in the same places in both pictures. I also leave the scale alone: enlarging small items to fill the preview would hide how large they are relative to each other.

Moving the picture raises one new problem. Anything an item paints beyond its design box is cut off by the canvas edge today, but it would come into view once the item moves up. A mound whose lower half lies below the ground line would suddenly show that half. I therefore clip to the design box after the scale, so the preview shows the part of the item that the tank shows. For the tank canvas this clip covers the whole surface and should change nothing. I round the translation to whole pixels so that a flat base is not blurred by a clip edge that falls between two rows.

Very faint pixels need a decision too. The soft rim of a shadow or a glow can reach far beyond the item and would distort its bounds. I ignore pixels whose alpha is below 8 out of 255. If such a pixel is pushed over the edge of the preview, the loss is practically invisible. Everything at or above that alpha stays inside, because the shift is never larger than the free margin on the side the item moves towards. An item that fills its box gets a shift of zero.

A canvas with nothing above the threshold would leave the bounds at their starting values, so the function returns a zero shift in that case. A completely blank tank picture does not get that far, because `sink.sprite` throws on it before the measurement. The pixel reading relies on the surface being ARGB32, which `Canvas` guarantees, so the alpha is the top byte of each 32-bit value. I flush the surface before reading it.

A test should load some DecShop sprites, find their painted bounds with the same alpha limit, and check that opposite margins agree within about two pixels. That tolerance covers the rounding and the different antialiasing at the two sizes. It should also check that preview sizes are still 240 by 240 and 150 by 240, and that the Decoration sprites keep their pivot. Comparing the tank pictures before and after would confirm that the clip has no effect on them.

@@ -1,5 +1,7 @@
 // Jobs for the decoration and plant sprites: the shop previews (DecShop/n) and the larger
 // pieces placed in the tank (Decoration/n).
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art/decor.h"
@@ -9,19 +11,52 @@
 
 namespace {
 
-// Shop previews: the shop shows plants (25+) at 1.5 times their natural size.
+// Shop previews: the shop shows plants (25+) at 1.5 times their natural size. The painted
+// part of the item sits in the middle of the preview.
 constexpr int kShopDecor = 240;
 constexpr int kShopPlantW = 150, kShopPlantH = 240;
 // In the tank: the game starts a new piece at scale 0.3 and lets it grow to 1.
 constexpr int kTankDecor = 600;
 constexpr int kTankPlantW = 400, kTankPlantH = 640;
 
-void drawItem(Canvas& c, int n) {
+// Pixels with less alpha than this (the rim of a soft shadow or glow) do not count as
+// painted when an item is centred.
+constexpr uint32_t kFaintAlpha = 8;
+
+// How far the picture has to move for its painted part to sit in the middle of the canvas,
+// as fractions of the canvas width and height.
+Point centringShift(const Canvas& c) {
+  cairo_surface_flush(c.surface());
+  const unsigned char* data = cairo_image_surface_get_data(c.surface());
+  const int stride = cairo_image_surface_get_stride(c.surface());
+  int left = c.width(), right = -1, top = c.height(), bottom = -1;
+  for (int y = 0; y < c.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < c.width(); ++x) {
+      if ((row[x] >> 24) < kFaintAlpha) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {(c.width() - 1 - right - left) / 2.0 / c.width(),
+          (c.height() - 1 - bottom - top) / 2.0 / c.height()};
+}
+
+// Draws item n over the whole canvas, moved by `shift` (fractions of the canvas size).
+void drawItem(Canvas& c, int n, Point shift = {}) {
   cairo_t* cr = c.cr();
   Rng rng(static_cast<uint64_t>(500 + n));
   const bool plant = n > kDecorationCount;
   const double boxW = kDecorBox, boxH = plant ? kPlantBoxH : kDecorBox;
+  // Whole pixels, so that a flat base stays crisp.
+  cairo_translate(cr, std::round(shift.x * c.width()), std::round(shift.y * c.height()));
   cairo_scale(cr, c.width() / boxW, c.height() / boxH);
+  // A moved item must not show what the edge of its box otherwise cuts off.
+  cairo_rectangle(cr, 0, 0, boxW, boxH);
+  cairo_clip(cr);
   cairo_set_line_width(cr, 2.5);
   if (plant) drawPlant(cr, n, rng);
   else drawDecoration(cr, n, rng);
@@ -30,16 +65,19 @@
 void itemJob(AssetSink& sink, int n) {
   const bool plant = n > kDecorationCount;
   const std::string id = std::to_string(n);
-  {
-    Canvas c(plant ? kShopPlantW : kShopDecor, plant ? kShopPlantH : kShopDecor);
-    drawItem(c, n);
-    sink.sprite("DecShop/" + id, c);
-  }
+  // The tank piece comes first: the preview is centred by what is painted there.
+  Point shift;
   {
     Canvas c(plant ? kTankPlantW : kTankDecor, plant ? kTankPlantH : kTankDecor);
     drawItem(c, n);
     // Placed pieces stand on the sand: their pivot is the middle of the bottom edge.
     sink.sprite("Decoration/" + id, c, {0.5, 1.0});
+    shift = centringShift(c);
+  }
+  {
+    Canvas c(plant ? kShopPlantW : kShopDecor, plant ? kShopPlantH : kShopDecor);
+    drawItem(c, n, shift);
+    sink.sprite("DecShop/" + id, c);
   }
 }
 
